The tests for an update of several ports leave some documented promises unchecked: a third log name that collides, a link to a port counted as that port, the counts in the summary, and the terminal mode of the shared console, where error lines are held back. The console is also only written to from one thread, although it exists for runs that go on side by side. Please cover these cases, check that the order of the ports does not change the worst exit code, and keep the existing checks. A regression here would mislead someone updating a whole bench.

The tests here cover the parts of a several-port update that need no device, and each helper has at least one case. Comparing those cases with what the headers promise shows several gaps. Most are places where the examples stop one step early: two colliding log names but not three, or one order of results but not the other. The largest gap is the console, which has three output modes, of which the terminal mode is never opened here.

The terminal mode is the one a person at the bench looks at. According to its header, `PortConsole` in `kBar` mode draws one line per port, keeps what the runs print, and returns a port's error lines through `HeldErrors`. If those lines were lost, or filed under the wrong port, the user would see a failure without its explanation. I therefore want a case that updates a port, redraws, writes an error for the other port, and then asks for the held lines.

I have to be careful about what that case expects. The header does not give the escape sequences for redrawing, nor does it say whether a held line carries a label. I search the combined text of `out` and `err` for the port names and the phase, and I search each held line for its message. The number of held lines is certain, because the error text has two lines. Port 0 writes no error, so its list must be empty. The message must also be absent from both streams while the console is still open.

The second console gap is concurrency. The existing case interleaves partial writes of two ports, but it does so from a single thread, so it cannot show what happens when two runs write at the same moment. The class holds a mutex, and this is probably how it is used in a real update. I let two threads write 200 lines each to their own port and join them before the console closes.

The order between the two ports is not fixed in that case, so comparing the whole output with one string would be wrong. What is fixed is that each line is whole and that each port's lines keep their own order. I read the output back line by line, keep a counter per port, and expect exactly the next numbered line for that port. A torn line fails this comparison, and a lost line fails either the comparison or the final count of 200.

`Redraw` is documented to do nothing outside a terminal. I can pin that cheaply in the two existing cases for labelled lines and JSON by calling `Update` and `Redraw` before the output is compared. Their expected strings stay as they are. In the labelled case, for instance, the output must still go from the rain gauge line to `A: cut short` with no progress line in between. In JSON mode a stray progress line would break whatever parses the events.

For `WorstExitCode`, the existing loop builds the results in one order and compares once. An implementation that simply took the last failing code would pass several of those rows. The row with 0 and 42 gives 42 today, and I want the reversed order, 42 and then 0, to give 42 as well. Reversing the vector inside the loop does this for every row, without a second table to maintain.

The existing rows also name only some of the exit codes. The codes in `update_exit_codes.h` run from 1, `kUpdateExitImageDamaged`, to 16, `kUpdateExitSettingsNotRestored`, so a plain loop can place each one between two successes and expect it back. This matters for scripts, because a failure hidden by its successful neighbours would look like a clean run. I do not add new claims about which failure outranks which, since the header describes that order only in broad terms.

The summary needs a direct check too. The present JSON assertions look at the event, the exit code and two row fields, but not at `updated` or `failed`. I use three results: success, `kUpdateExitRewriteFailed`, success. `SummaryLine` should give "3 ports: 2 updated, 1 failed.", the table should end with that sentence and a newline, and the JSON should hold 2, 1 and 12. This is the same example the header uses.

To build those results I reuse `WithExit`, which today sets only the port and the exit code. I would rather not depend on whether the counting looks at the code or at the text, so the helper now also fills in `result`: "updated" for a success and "exit 12" for code 12, for example. Its comment has to change with it. The ranking cases compare exit codes, so the additional field should make no difference to them.

For log names, the existing list reaches only the "-2" suffix. The header promises "-2", "-3" and so on, and a name handed out twice would let two runs write to one log. With `COM3`, `com3`, `Com3` and `COM4` I expect `COM3.log`, `com3-2.log`, `Com3-3.log` and `COM4.log`. This pins the next number, the case-insensitive comparison, the kept spelling, and the fact that an unrelated port gets no suffix.

For repeated ports, the existing check compares `/dev/null` with `/dev/./null`, which a purely textual clean-up of the path would also catch. The header speaks of a link under `/dev/serial/by-id` and the port it points to, and that needs the file system. I create a link to `/dev/null` in a temporary directory. Paired with `/dev/zero` it must pass, and paired with `/dev/null` it must be reported. Some systems do not allow an ordinary user to create links, so the case skips itself there rather than failing for an unrelated reason.

The ports file case gets a second file read into the same vector, because `ReadPortsFile` is documented to append. After `COM7`, the new file adds `COM8` and `/dev/ttyUSB2`, while `#COM9` is skipped even though no blank follows the `#`. The vector then holds six ports in order. That covers two reads in a row, where the existing case starts from a vector filled by hand.

Finally, `ProgressLine` is checked at width 200, where there is plenty of room, and at 30, where only the size 29 is compared. The full example line is 79 characters long, so an 80-column terminal must show it uncut, and that is the boundary worth pinning. At 40 and 60 I expect 39 and 59 characters, consistent with 29 at 30, with the port still at the front so that a cut line can be identified. The new includes are all from the standard library.

@@ -1,9 +1,14 @@
 // The pieces of an update of several ports that need no device: the ports file, the log names,
-// which outcome counts as the worst, the table, and lines of two ports that must never mix.
+// which outcome counts as the worst, the table and its counts, what a terminal keeps back, and
+// lines of two ports that must never mix, not even when both run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/commands/update_exit_codes.h"
@@ -27,6 +32,12 @@
   ASSERT_TRUE(ReadPortsFile(dir.File("bench.ports"), ports, problem)) << problem;
   EXPECT_EQ(ports,
             (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "COM7"}));
+
+  // A second file goes behind the first one's ports; '#' needs no blank after it.
+  test::WriteFile(dir.File("more.ports"), "COM8\n#COM9\n/dev/ttyUSB2\n");
+  ASSERT_TRUE(ReadPortsFile(dir.File("more.ports"), ports, problem)) << problem;
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "COM7",
+                                             "COM8", "/dev/ttyUSB2"}));
 
   struct Case {
     const char* content;  // nullptr: no file
@@ -57,6 +68,9 @@
   EXPECT_EQ(PortLogFileNames(ports),
             (std::vector<std::string>{"ttyUSB0.log", "usb-Norquil_YBK_if00.log", "COM3.log",
                                       "com3-2.log", "_..log", "ttyUSB0-2.log"}));
+  // The number goes on counting, and a port that collides with none gets no number.
+  EXPECT_EQ(PortLogFileNames({"COM3", "com3", "Com3", "COM4"}),
+            (std::vector<std::string>{"COM3.log", "com3-2.log", "Com3-3.log", "COM4.log"}));
 }
 
 // RepeatedPortProblem reports the same string given twice, and also two spellings that lead to one
@@ -69,12 +83,27 @@
             std::string::npos);
 }
 
-// Builds a result with only port and exit code set, naming the port after the code (exit 4 gives
-// "COM5") so each result has its own name.
+// A link, like those in /dev/serial/by-id, counts as the port it points to and as no other.
+TEST(RepeatedPorts, ALinkIsThePortItPointsTo) {
+  test::TempDir dir;
+  const std::string link = dir.File("usb-gauge-if00");
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/null", link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a link here: " << error.message();
+  }
+  EXPECT_EQ(RepeatedPortProblem({link, "/dev/zero"}), "");
+  EXPECT_NE(RepeatedPortProblem({link, "/dev/null"}).find("are the same port"),
+            std::string::npos);
+}
+
+// Builds a result with only port, exit code and result text set, naming the port after the code
+// (exit 4 gives "COM5") so results of different codes have different names.
 PortResult WithExit(int code) {
   PortResult r;
   r.port = "COM" + std::to_string(code + 1);
   r.exitCode = code;
+  r.result = code == kUpdateExitOk ? "updated" : "exit " + std::to_string(code);
   return r;
 }
 
@@ -103,6 +132,17 @@
       results.push_back(WithExit(code));
     }
     EXPECT_EQ(WorstExitCode(results), c.worst) << testing::PrintToString(c.exits);
+    // The order in which the ports were given decides nothing.
+    std::reverse(results.begin(), results.end());
+    EXPECT_EQ(WorstExitCode(results), c.worst) << "reversed " << testing::PrintToString(c.exits);
+  }
+}
+
+// Every failure the update can end with shows through the successes around it.
+TEST(WorstOutcome, NoFailureHidesBehindSuccesses) {
+  for (int code = kUpdateExitImageDamaged; code <= kUpdateExitSettingsNotRestored; ++code) {
+    EXPECT_EQ(WorstExitCode({WithExit(kUpdateExitOk), WithExit(code), WithExit(kUpdateExitOk)}),
+              code);
   }
 }
 
@@ -143,6 +183,21 @@
   EXPECT_EQ(json["ports"][1]["next"], "veskbsl-cli update --port COM12");
 }
 
+// The summary line, the end of the table and the JSON object count the same ports.
+TEST(ResultsTable, TheCountsAgreeEverywhere) {
+  const std::vector<PortResult> results = {
+      WithExit(kUpdateExitOk), WithExit(kUpdateExitRewriteFailed), WithExit(kUpdateExitOk)};
+  const std::string summary = "3 ports: 2 updated, 1 failed.";
+  EXPECT_EQ(SummaryLine(results), summary);
+  const std::string table = ResultsTable(results);
+  EXPECT_EQ(table.rfind(summary + "\n"), table.size() - summary.size() - 1) << table;
+  const nlohmann::json json = ResultsJson(results);
+  EXPECT_EQ(json["ports"].size(), 3u);
+  EXPECT_EQ(json["updated"], 2);
+  EXPECT_EQ(json["failed"], 1);
+  EXPECT_EQ(json["exit"], kUpdateExitRewriteFailed);
+}
+
 // Each port's text is held until a newline and then written as a whole line with that port's label
 // in front, so partial writes from two ports never share a line; error text goes to err the same
 // way, one label per line.
@@ -156,6 +211,9 @@
     console.Err(1) << "Connection Error:\n  no answer";
     console.Out(0) << "ware memory...\n  Erasing: 10%\n";
     console.Out(1) << "Rain Gauge...\n";
+    // Only a terminal shows progress lines, so these two calls leave no trace here.
+    console.Update(0, PortProgress{});
+    console.Redraw();
     // The unfinished "cut short" is written when the console is destroyed at the end of the block,
     // with a newline added.
     console.Out(0) << "cut short";  // handed on when the console closes
@@ -166,6 +224,39 @@
             "B: Connecting to OMB-3 Rain Gauge...\n"
             "A: cut short\n");
   EXPECT_EQ(err.str(), "B: Connection Error:\nB:   no answer\n");
+}
+
+// Two runs write at the same time, each from its own thread. How their lines interleave is open,
+// but each line is whole and each port's lines keep their order.
+TEST(PortConsole, LinesOfRunsSideBySideStayWhole) {
+  constexpr int kLineCount = 200;
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    PortConsole console(OutputMode::kLines, {"A", "B"}, out, err);
+    std::vector<std::thread> runs;
+    for (size_t port = 0; port < 2; ++port) {
+      runs.emplace_back([&console, port] {
+        for (int i = 0; i < kLineCount; ++i) {
+          console.Out(port) << "step " << i << " of the run\n";
+        }
+      });
+    }
+    for (std::thread& run : runs) {
+      run.join();
+    }
+  }
+  int next[] = {0, 0};
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t port = line.rfind("A: ", 0) == 0 ? 0 : 1;
+    const std::string label = port == 0 ? "A" : "B";
+    EXPECT_EQ(line, label + ": step " + std::to_string(next[port]) + " of the run");
+    ++next[port];
+  }
+  EXPECT_EQ(next[0], kLineCount);
+  EXPECT_EQ(next[1], kLineCount);
+  EXPECT_EQ(err.str(), "");
 }
 
 // In JSON mode a port's text passes through without a label, and Say goes to standard error, so
@@ -176,15 +267,17 @@
   {
     PortConsole console(OutputMode::kJson, {"A", "B"}, out, err);
     console.Out(1) << "{\"event\":\"status\",\"port\":\"B\"}\n";
+    console.Update(1, PortProgress{});
+    console.Redraw();
     console.Say("Stopping every port at its next safe point.");
   }
   EXPECT_EQ(out.str(), "{\"event\":\"status\",\"port\":\"B\"}\n");
   EXPECT_EQ(err.str(), "Stopping every port at its next safe point.\n");
 }
 
-// ProgressLine takes the port, its progress, the seconds elapsed and the terminal width. At 200
-// the whole line fits and the phase loses its trailing "..."; at 30 it is cut to 29 characters; an
-// empty progress shows "waiting" and 0%.
+// ProgressLine takes the port, its progress, the seconds elapsed and the terminal width. The whole
+// line is 79 characters long, so it fits at 200 and just fits at 80, and the phase loses its
+// trailing "..."; at 30 it is cut to 29 characters; an empty progress shows "waiting" and 0%.
 TEST(PortConsole, ATerminalLineFitsTheTerminal) {
   PortProgress progress;
   progress.device = "OMB-3 Rain Gauge";
@@ -194,7 +287,42 @@
   EXPECT_EQ(PortConsole::ProgressLine("/dev/ttyUSB0", progress, 31, 200),
             "/dev/ttyUSB0  OMB-3 Rain Gauge R3-10442  Uploading new firmware code  54%  31 s");
   EXPECT_EQ(PortConsole::ProgressLine("/dev/ttyUSB0", progress, 31, 30).size(), 29u);
+  EXPECT_EQ(PortConsole::ProgressLine("/dev/ttyUSB0", progress, 31, 80),
+            "/dev/ttyUSB0  OMB-3 Rain Gauge R3-10442  Uploading new firmware code  54%  31 s");
+  for (size_t width : {size_t{40}, size_t{60}}) {
+    const std::string cut = PortConsole::ProgressLine("/dev/ttyUSB0", progress, 31, width);
+    EXPECT_EQ(cut.size(), width - 1);
+    EXPECT_EQ(cut.rfind("/dev/ttyUSB0", 0), 0u) << cut;
+  }
   EXPECT_EQ(PortConsole::ProgressLine("COM3", PortProgress{}, 0, 80), "COM3  waiting  0%  0 s");
+}
+
+// A terminal shows a line per port. What a run writes to Err meanwhile is not printed among those
+// lines but kept for its own port.
+TEST(PortConsole, ATerminalHoldsErrorsBackForTheirPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PortConsole console(OutputMode::kBar, {"COM3", "COM4"}, out, err, 200);
+  const auto shown = [&] { return out.str() + err.str(); };
+
+  PortProgress progress;
+  progress.phase = "Erasing firmware memory...";
+  progress.percent = 10;
+  console.Update(0, progress);
+  console.Redraw();
+  for (const char* text : {"COM3", "COM4", "Erasing firmware memory"}) {
+    EXPECT_NE(shown().find(text), std::string::npos) << text;
+  }
+
+  console.Out(1) << "Connecting...\n";
+  console.Err(1) << "Connection Error:\n  no answer\n";
+  console.Redraw();
+  EXPECT_EQ(shown().find("Connection Error"), std::string::npos);
+  EXPECT_TRUE(console.HeldErrors(0).empty());
+  const std::vector<std::string> held = console.HeldErrors(1);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].find("Connection Error:"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find("no answer"), std::string::npos) << held[1];
 }
 
 }  // namespace
